Simplify how `Channel` manages its finalize data and reports callback errors. Today `Create` deletes the finalize data by hand when Node-API fails, and it spells out an error text that the shared status check already builds. The finalize data is a one-field struct whose comment suggests that it keeps the channel alive, although it holds a weak pointer. `CallJs` buries its delivery logic under the steps for raising a page's uncaught error. Make ownership clear without manual cleanup, correct the comment and make `CallJs` easier to follow. Error texts, uncaught-error handling and behaviour for callers must stay the same.

`Create` allocates a `Holder` with a bare `new` and passes the raw pointer to `napi_create_threadsafe_function` as finalize data. If that call fails, the code has to remember to `delete holder` before it throws. This is correct today, but only because there is a single failing step between the allocation and the handover. Anyone who adds another step that can throw in between has to repeat the cleanup or leak the holder.

The failure branch also duplicates something the program already has. `Check` in `napi_util.h` throws a `NapiError` whose text is "Node-API call failed: " followed by the name it is given. `Create` writes that whole sentence out itself, with `create_threadsafe_function` at the end. The only reason it cannot call `Check` directly is the manual `delete`, so solving the ownership problem also removes the need for the custom branch.

I therefore make the holder a `std::unique_ptr` from the start, pass `holder.get()` to Node-API and call `holder.release()` once `Check` has let the status through. From then on Node owns the pointer until `Finalize` wraps it in a `std::unique_ptr` again. The release must come after the check: releasing in the argument list would leak the holder on failure, and never releasing would free memory that Node still refers to.

`Holder` itself adds little. It is a struct with a single `weak_ptr` member, so `Finalize` has to write `holder->channel.lock()`. Its comment says that it keeps the channel's state reachable, which a weak pointer does not do: if the last `shared_ptr` goes away first, `lock()` returns null and `Finalize` does nothing more with the channel. An alias for `std::weak_ptr<Channel>` is enough, and the comment can say what really happens, namely that `Finalize` finds the channel if it still exists. I keep the pointer weak, because a strong one would let Node prolong the channel's life and so change when its destructor runs. I keep the name `Holder` because it makes the cast in `Finalize` easy to read.

In `CallJs`, the branch for `napi_pending_exception` sits inside the `try` and needs a local variable, two Node-API calls and a two-line comment. I move those steps into a small function in the anonymous namespace, `RaiseUncaught`, and the comment goes with them. The delivery code then builds the arguments, calls the function and raises the uncaught error if there is one. I considered wrapping `napi_call_function` in `Check` as well, but that would be wrong. A pending exception would then become a `NapiError` and reach the `catch` block, and other failing statuses, which are ignored today, would start to throw.

Take a creation call that returns `napi_invalid_arg`. At present the branch deletes the holder and throws `NapiError` with "Node-API call failed: create_threadsafe_function". With the new lines, `Check` throws the same type with the same text, and the `unique_ptr` frees the holder during unwinding. When the status is `napi_ok`, both forms leave the holder alive, unref the function and store it in `function_`.

Now take a page callback that throws a `TypeError`. `napi_call_function` returns `napi_pending_exception`, and both the present and the new code fetch and clear that exception and pass the same value to `napi_fatal_exception`. If the status is `napi_generic_failure` instead, neither version raises anything at this point. The `catch` block still handles C++ exceptions, such as one thrown while the arguments are built, by calling `napi_throw_error`.

The signatures of `Create`, `CallJs` and `Finalize` do not change, so the page-message and log-sink channels are created exactly as before. A test should pin down that an error thrown by a page callback arrives at `uncaughtException` as the same object, and that a failed creation carries the exact message above. Closing a channel and dropping it before Node finalizes the function is also worth running under a leak checker, since that is the path where `lock()` returns null and the holder must still be freed.

@@ -5,25 +5,30 @@
 namespace qorhost {
 
 namespace {
-// Finalize data: keeps the channel's state reachable until Node is done with
-// the thread-safe function, whoever drops the channel first.
-struct Holder {
-  std::weak_ptr<Channel> channel;
-};
+// Finalize data: lets Finalize find the channel, if it still exists, once Node
+// is done with the thread-safe function.
+using Holder = std::weak_ptr<Channel>;
+
+// What a page's callback throws is the page's uncaught error, as a browser
+// reports it; Node raises 'uncaughtException'.
+void RaiseUncaught(napi_env env) {
+  napi_value error;
+  napi_get_and_clear_last_exception(env, &error);
+  napi_fatal_exception(env, error);
+}
 }  // namespace
 
 std::shared_ptr<Channel> Channel::Create(napi_env env, napi_value function, const char* name) {
   std::shared_ptr<Channel> channel(new Channel());
   napi_value resource_name = String(env, name);
-  auto* holder = new Holder{channel};
+  auto holder = std::make_unique<Holder>(channel);
   napi_threadsafe_function tsfn = nullptr;
-  napi_status status = napi_create_threadsafe_function(
-      env, function, nullptr, resource_name, /*max_queue_size=*/0, /*initial_thread_count=*/1,
-      holder, &Channel::Finalize, nullptr, &Channel::CallJs, &tsfn);
-  if (status != napi_ok) {
-    delete holder;
-    throw NapiError("Node-API call failed: create_threadsafe_function");
-  }
+  Check(napi_create_threadsafe_function(
+            env, function, nullptr, resource_name, /*max_queue_size=*/0,
+            /*initial_thread_count=*/1, holder.get(), &Channel::Finalize, nullptr,
+            &Channel::CallJs, &tsfn),
+        "create_threadsafe_function");
+  holder.release();  // Node owns it now; Finalize frees it.
   napi_unref_threadsafe_function(env, tsfn);
   channel->function_ = tsfn;
   return channel;
@@ -69,13 +74,7 @@
     std::vector<napi_value> arguments = item->Arguments(env);
     napi_status status = napi_call_function(env, Undefined(env), function, arguments.size(),
                                             arguments.data(), nullptr);
-    if (status == napi_pending_exception) {
-      // What a page's callback throws is the page's uncaught error, as a
-      // browser reports it; Node raises 'uncaughtException'.
-      napi_value error;
-      napi_get_and_clear_last_exception(env, &error);
-      napi_fatal_exception(env, error);
-    }
+    if (status == napi_pending_exception) RaiseUncaught(env);
   } catch (const std::exception& e) {
     napi_throw_error(env, nullptr, e.what());
   }
@@ -83,7 +82,7 @@
 
 void Channel::Finalize(napi_env, void* finalize_data, void*) {
   std::unique_ptr<Holder> holder(static_cast<Holder*>(finalize_data));
-  if (std::shared_ptr<Channel> channel = holder->channel.lock()) {
+  if (std::shared_ptr<Channel> channel = holder->lock()) {
     std::lock_guard<std::mutex> lock(channel->mutex_);
     channel->function_ = nullptr;
   }
